A command line is only read correctly when the caller has already trimmed it and checked that it is valid UTF-8. White space around the line stays in the lower-cased text that the keyword tests use. Bytes that are not valid UTF-8 go to a lower-casing routine that does not cover them, and if the token count changes as a result, paths come back in lower case, which can name a different file.

Accept a line as it was read: ignore white space around it, tolerate malformed bytes, and return path tokens exactly as typed. Lines that are already trimmed and valid must give the same result as today.

make_command_line fills three members from one line. It lower-cases the whole line into lower, splits lower into words, and separately splits the original line into typed. Grammars test keywords on the lower-cased side and take paths from typed through typed_word. This works for a clean line, but two conditions on the input are assumed and not enforced.

The first condition is trimming. The comment at the top says that keyword tests work on the trimmed, lower-cased text, and the CommandLine declaration describes lower in the same words. Yet the function passes line straight to text::to_lower, so white space at either end ends up in lower. words and typed are unaffected, because text::split_whitespace ignores it. The tokens can therefore be right while the text given to the keyword tests is not, and those tests probably expect the keyword at the very start.

The second condition is valid UTF-8. text::to_lower is documented for valid text only, while a typed line can contain a file name in some older encoding. Nothing then guarantees that lower splits into as many tokens as the original line. The present code knows that the counts can differ, because typed_word compares typed.size() with words.size() and falls back to the lower-case token on a mismatch. For a path that fallback is a poor answer: on a case-sensitive file system, the lower-case name is a different file.

Trimming is the easy half. text::trim already exists and removes Unicode white space from both ends, which is the same notion of white space that text::split_whitespace uses. It returns a view into its argument, so typed still refers to the caller's line and the lifetime rule in the existing comment stays as it is.

For malformed bytes, the smallest remedy is to run text::to_valid_utf8 over the whole line before lower-casing it. I think that would work, but the two lists would still come from two independent splits, and their agreement would still depend on how several text routines treat odd input. I prefer to split once, on the original line, and derive the lower-case side from those tokens. Then words[i] and typed[i] are the same token by construction.

So the function walks over typed and appends to lower first the white space before each token, unchanged, and then the token in lower case. A small helper, lower_token, lower-cases a valid token directly and repairs a malformed one first, so text::to_lower receives valid text in both cases. The repair turns each stray byte into U+FFFD, which is neither white space nor a letter with a lower case. Only the lower-case copy is repaired; typed keeps the original bytes, because a path has to reach the file system as it was typed.

For a trimmed, valid line, the result has to match today's. text::to_lower maps each code point on its own, without looking at its neighbours, so lower-casing token by token gives the same text as lower-casing the line in one go. White space has no case, so copying it unchanged is equivalent too. I keep the separators as they stand and do not collapse them to single spaces, because a caller may look at the length or the exact content of lower.

Take the line "  :fog on" followed by a tab. At present lower is that same text, with two leading spaces and the trailing tab, while words holds ":fog" and "on". With the new lines, lower is ":fog on" and words holds the same two tokens. The text given to the keyword tests now agrees with the tokens.

For the malformed case, take ":load", a space, the single byte 0xE9, a space and "B.HDR". The byte 0xE9 announces a three-byte sequence, so a routine that trusts its input could take the following space as part of that character. In that event words has two entries against three in typed, and typed_word(1) returns a lower-case token instead of the typed byte. I have not established that text::to_lower behaves this way, only that its documentation does not exclude it. With the new lines both lists have three entries, the middle entry of words is U+FFFD, the last one is "b.hdr", and typed_word(2) returns "B.HDR".

Lower-casing can change a token's length: U+0130 becomes "i" plus U+0307, and a repaired byte grows from one byte to three. Offsets in the original line therefore cannot be reused for lower, so I record each token's offset and length in lower as it is appended. The string_view entries of words are created only after the loop, because appending may reallocate the buffer of lower and would leave earlier views dangling. The reserve call is only a size estimate, and correctness does not depend on it.

typed_word keeps its comparison and its fallback. CommandLine is a plain struct, so other code could fill it with lists of different length, and the declaration promises the lower-case token in that situation. What becomes wrong is the explanation beside it, since a result of make_command_line no longer reaches the fallback. The comment has to say that, and the requirement that i is below words.size() still holds. The comment at the top should also state that the function accepts a line as it was read.

Tests should pin down that a trimmed mixed-case line gives the same lower, words and typed as before, including a line with several spaces between tokens. They should cover white space at both ends, including a no-break space, and a line of white space alone, which must give an empty lower and no tokens. A line with a stray 0xE9 before a space should give lists of equal length and a later path with its capitals intact. A token containing U+0130 followed by another token would check that the offsets refer to lower and not to the original line.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw line into a CommandLine and supplies the keyword and token tests that the grammars
- * share. Keyword tests work on the trimmed, lower-cased text, while typed_word returns a token as
+ * share. make_command_line takes a line as it was read: it trims the line itself and copes with
+ * bytes that are not valid UTF-8.
+ * Keyword tests work on the trimmed, lower-cased text, while typed_word returns a token as
  * typed, for paths. parse_f32 relies on std::from_chars and calls below_one only to tell underflow
  * from overflow when from_chars reports a value out of range.
  */
@@ -9,23 +11,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "util/utf8.hpp"
 
 namespace mervane::viewer::grammar {
 
 std::string CommandLine::typed_word(size_t i) const {
-  // Index i must be below words.size(). If lower-casing changed the token count, typed tokens no
-  // longer line up with words, so the lower-case token is returned instead.
+  // Index i must be below words.size(). make_command_line keeps typed and words in step, so the
+  // lower-case token is returned only for a CommandLine that was filled in some other way, with
+  // lists of different length.
   return std::string(typed.size() == words.size() ? typed[i] : words[i]);
 }
 
+namespace {
+
+// `token` in lower case. text::to_lower is defined for valid UTF-8 only, so a malformed token is
+// repaired first: each stray byte becomes U+FFFD, which is not white space and has no lower case.
+std::string lower_token(std::string_view token) {
+  if (text::valid_utf8(token)) return text::to_lower(token);
+  return text::to_lower(text::to_valid_utf8(token));
+}
+
+}  // namespace
+
 CommandLine make_command_line(std::string_view line) {
   CommandLine l;
-  l.lower = text::to_lower(line);
-  l.words = text::split_whitespace(l.lower);
+  line = text::trim(line);
   // typed views `line`, so the caller's line must outlive the result.
   l.typed = text::split_whitespace(line);
+
+  // lower is built from the typed tokens, with the white space between them kept as it stands, so
+  // words[i] and typed[i] are the same token whatever bytes the line holds.
+  std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each token in lower
+  spans.reserve(l.typed.size());
+  l.lower.reserve(line.size());
+  size_t copied = 0;  // length of the part of `line` that lower already covers
+  for (std::string_view token : l.typed) {
+    const size_t start = static_cast<size_t>(token.data() - line.data());
+    l.lower += line.substr(copied, start - copied);
+    // Lower-casing can change the length of a token, so its place in lower is recorded here.
+    const std::string lowered = lower_token(token);
+    spans.emplace_back(l.lower.size(), lowered.size());
+    l.lower += lowered;
+    copied = start + token.size();
+  }
+
+  // words views lower, whose buffer may move while it grows, so the views are taken only now.
+  l.words.reserve(spans.size());
+  for (auto [offset, length] : spans) l.words.push_back(std::string_view(l.lower).substr(offset, length));
   return l;
 }
 
